The inspector's relations panes are tested for a single layer, 0, on a drawing whose line and circle both lie on it. Panes that listed every entity for any layer, or kept what an earlier selection showed, would pass. Please cover a drawing with more layers: one that holds some of the entities, one that holds none, and layer 0 with the rest. The tests should pin down which of the drawing's entities are listed for each of these layers, also when another layer was selected before, and that an empty layer still shows its linetype and layer table.

The relations test selects layer 0, dumps the window and looks for a few relation texts. It expects a hard pointer to an AcDbLinetypeTableRecord, a hard ownership relation with AcDbLayerTable, and hard pointers for the line with handle 2F and the circle with handle 30. Each check is an EXPECT_TRUE around contains, so the test only establishes that the expected texts are present. It says nothing about entities that should be absent.

The drawing makes that weakness hard to notice. The script in kDrawing adds one line and one circle and gives neither a layer, so both end up on ezdxf's default layer 0. For that layer the correct answer is therefore every entity in the drawing. A pane that ignored the selected layer and listed all entities would produce the same four relation texts, and the checks would pass.

The cause is the input rather than the way the window is driven. To tell a correct list from an unfiltered one, the drawing needs an entity that does not belong to the selected layer. It also helps to have two entities of the same class on different layers, because then the class name alone cannot give the right answer and the handle has to decide.

I want a second script that starts like the first, so the line keeps handle 2F and the first circle keeps 30. A further circle follows with handle 31. The layers Walls and Spare are created only after the entities, so they take no handle before them. The line and the second circle go on Walls, the first circle stays on 0, and Spare holds nothing. The script asserts the three handles, as kDrawing does for its two, because the expectations depend on them.

I considered extending kDrawing itself, but it is the wrong place. The existing relations test expects both the line and the circle under layer 0, and moving the line to Walls would break that expectation. Other tests of the fixture probably depend on its contents as well. A separate drawing leaves their input exactly as it is.

The fixture needs a small opening for this, since SetUp always writes kDrawing to make.py. If SetUp asks a virtual script() for the text, the base fixture can return kDrawing and a derived fixture can return the layered script. The scratch directory, the ezdxf call and the skip are then shared. SetUp runs after construction, so the virtual call reaches the override. Copying SetUp into a second fixture would also work, but it would duplicate the command line and the skip for no gain.

The derived fixture also gets runOverLayers, which opens the inspector and then selects and dumps each given layer in turn. It builds the same Select and Dump answers for -WINDOW that the tests already send, with the path lines.dxf/Layer table/ followed by the layer name. The drawing is still called lines.dxf, so the root of that path does not change. Because lastDump keeps only the final dump, a test can visit one layer first and examine the next one without any new parsing.

For the comparison I prefer an exact list to a series of positive and negative contains checks. A helper, listedEntities, goes through the three known entity texts and returns those that the dump shows as hard pointers, always in handle order. The order of the window's own list therefore does not matter. A failing comparison also prints the entities that were found, which says more than a bare false.

Take Walls as an example. The new expectation is the line with handle 2F and the circle with handle 31. If the pane listed every entity, listedEntities would return three entries and the comparison would fail. With the present kind of check, looking only for the line with contains, the same faulty pane would pass. For layer 0 in this drawing the expected list has one entry, the circle with handle 30.

The second case is a stale pane. Visiting Walls and then 0 should leave only the circle with handle 30, and visiting 0 and then Walls should leave only the line and the circle with handle 31. Trying both orders matters, because a pane that kept its first contents or accumulated entries would be wrong in either direction. The test also checks the marked tree line, so a selection that never moved is reported as such. HostRun::count confirms that two dumps were written.

Spare is the edge case in which nothing should be listed. An empty result alone would be weak, since a blank pane would satisfy it too. I therefore also expect the hard pointer to the AcDbLinetypeTableRecord and the hard ownership relation with AcDbLayerTable, which the existing test already expects for layer 0. The script gives both new layers the Continuous linetype explicitly, so the linetype relation does not depend on a default. Walls is visited first, so entries left over from it would show up.

The existing relations test can use the same helper for its two entity checks. The expected list there is the line with handle 2F and the circle with handle 30, which requires exactly what the two contains calls require today. It additionally rules out an entity with handle 31, which that drawing does not contain. The linetype and layer table checks stay as they are, and the opening comment should mention that layers are now also visited one after the other.

One limit remains. SetUp skips with the message that ezdxf is not installed whenever the Python command returns a nonzero status, so a failed handle assertion in the new script would also show as a skip. That is already true of kDrawing, and I leave it alone. I also do not tie a relation to one particular pane, because that would need firm knowledge of how a dump orders a pane's combo and its contents, which still has to be checked.

@@ -2,7 +2,8 @@
 // on a drawing ezdxf wrote: the tree with the drawing's contents in the
 // handlers' order, the summary of the node selected by a click or by the
 // drawing's selection, the tree written by the window's menu, one window
-// for every run of rix_rixprobix; the relations panes of a layer.
+// for every run of rix_rixprobix; the relations panes of a layer, and of
+// several layers selected one after the other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,22 @@
     "line = msp.add_line((0, 0), (10, 5))\n"
     "circle = msp.add_circle((5, 5), 3)\n"
     "assert (line.dxf.handle, circle.dxf.handle) == ('2F', '30'), (line.dxf.handle, circle.dxf.handle)\n"
+    "doc.saveas(sys.argv[1])\n";
+
+// The same two and a second circle (handle 31); the line and the second
+// circle are on the layer Walls, the first circle on 0, nothing on Spare.
+const char kLayeredDrawing[] =
+    "import ezdxf, sys\n"
+    "doc = ezdxf.new('R2010')\n"
+    "msp = doc.modelspace()\n"
+    "line = msp.add_line((0, 0), (10, 5))\n"
+    "circle = msp.add_circle((5, 5), 3)\n"
+    "second = msp.add_circle((20, 5), 3)\n"
+    "handles = (line.dxf.handle, circle.dxf.handle, second.dxf.handle)\n"
+    "assert handles == ('2F', '30', '31'), handles\n"
+    "for name in ('Walls', 'Spare'):\n"
+    "    doc.layers.new(name, dxfattribs={'linetype': 'Continuous'})\n"
+    "line.dxf.layer = second.dxf.layer = 'Walls'\n"
     "doc.saveas(sys.argv[1])\n";
 
 // The lines of the last -WINDOW Dump in the output, from its window line on.
@@ -69,19 +86,43 @@
     return false;
 }
 
+// The drawings' entities a dump lists as hard pointers, in the order of
+// their handles.
+std::vector<std::string> listedEntities(const std::vector<std::string>& dump) {
+    std::vector<std::string> out;
+    for (const char* entity : {"AcDbLine (Handle = 2F)", "AcDbCircle (Handle = 30)", "AcDbCircle (Handle = 31)"})
+        if (contains(dump, std::string("  Relation: hard pointer, ") + entity)) out.push_back(entity);
+    return out;
+}
+
 class InspectorInHost : public testing::Test {
 protected:
     void SetUp() override {
         m_drawing = m_dir.file("lines.dxf");
-        shellWriteFile(m_dir.file("make.py"), kDrawing);
+        shellWriteFile(m_dir.file("make.py"), script());
         const std::string peer = "/usr/bin/python3 '" + m_dir.file("make.py") + "' '" + m_drawing + "' >/dev/null 2>&1";
         if (std::system(peer.c_str()) != 0) GTEST_SKIP() << "ezdxf is not installed";
     }
     HostRun run(const std::string& input) {
         return shellRunHost(m_dir.file("settings.ini"), {m_drawing}, input);
     }
+    // The ezdxf script that writes the test's drawing.
+    virtual const char* script() const { return kDrawing; }
     ShellTestDir m_dir;
     std::string m_drawing;
+};
+
+// The inspector on the drawing with entities on different layers.
+class InspectorLayersInHost : public InspectorInHost {
+protected:
+    const char* script() const override { return kLayeredDrawing; }
+    // Selects the layers' nodes one after the other, with a dump after each.
+    HostRun runOverLayers(const std::vector<std::string>& layers) {
+        std::string input = "rix_rixprobix\n";
+        for (const std::string& layer : layers)
+            input += "-WINDOW\nSelect\nRixProbix\nlines.dxf/Layer table/" + layer + "\n-WINDOW\nDump\nRixProbix\n";
+        return run(input);
+    }
 };
 
 TEST_F(InspectorInHost, TheWindowIsReadDrivenWrittenAndClosedFromTheCommandLine) {
@@ -139,8 +180,45 @@
     EXPECT_TRUE(contains(dump, "Combo 175: Relations: referenced by"));
     EXPECT_TRUE(contains(dump, "  Relation: hard pointer, AcDbLinetypeTableRecord")) << r.output;
     EXPECT_TRUE(contains(dump, "  Relation: hard ownership, AcDbLayerTable")) << r.output;
-    EXPECT_TRUE(contains(dump, "  Relation: hard pointer, AcDbLine (Handle = 2F)")) << r.output;
-    EXPECT_TRUE(contains(dump, "  Relation: hard pointer, AcDbCircle (Handle = 30)")) << r.output;
+    EXPECT_EQ(listedEntities(dump), (std::vector<std::string>{"AcDbLine (Handle = 2F)", "AcDbCircle (Handle = 30)"}))
+        << r.output;
+}
+
+TEST_F(InspectorLayersInHost, ALayerIsReferredToByTheEntitiesOnItAndNoOthers) {
+    const HostRun r = runOverLayers({"Walls"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> dump = lastDump(r.output);
+    EXPECT_EQ(markedLine(dump), "*     Walls");
+    EXPECT_EQ(listedEntities(dump), (std::vector<std::string>{"AcDbLine (Handle = 2F)", "AcDbCircle (Handle = 31)"}))
+        << r.output;
+}
+
+TEST_F(InspectorLayersInHost, TheRelationsPanesFollowTheSelectionFromLayerToLayer) {
+    HostRun r = runOverLayers({"Walls", "0"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.count("Window \""), 2) << r.output;
+    std::vector<std::string> dump = lastDump(r.output);
+    EXPECT_EQ(markedLine(dump), "*     0");
+    EXPECT_EQ(listedEntities(dump), (std::vector<std::string>{"AcDbCircle (Handle = 30)"})) << r.output;
+
+    // The other way round.
+    r = runOverLayers({"0", "Walls"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.count("Window \""), 2) << r.output;
+    dump = lastDump(r.output);
+    EXPECT_EQ(markedLine(dump), "*     Walls");
+    EXPECT_EQ(listedEntities(dump), (std::vector<std::string>{"AcDbLine (Handle = 2F)", "AcDbCircle (Handle = 31)"}))
+        << r.output;
+}
+
+TEST_F(InspectorLayersInHost, ALayerWithoutEntitiesStillListsItsLinetypeAndItsTable) {
+    const HostRun r = runOverLayers({"Walls", "Spare"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> dump = lastDump(r.output);
+    EXPECT_EQ(markedLine(dump), "*     Spare");
+    EXPECT_EQ(listedEntities(dump), std::vector<std::string>()) << r.output;
+    EXPECT_TRUE(contains(dump, "  Relation: hard pointer, AcDbLinetypeTableRecord")) << r.output;
+    EXPECT_TRUE(contains(dump, "  Relation: hard ownership, AcDbLayerTable")) << r.output;
 }
 
 }  // namespace
